Scripts register one handler for the end of playback and one for the end of recording, but the table each receives does not say which voice file the event belongs to. A chat screen with several voice messages has to track that itself. Add a "path" entry to both tables, holding the path most recently requested through the manager. Report a requested path once, and omit the entry when no request is outstanding. A refused recording must not replace the path of an earlier one, and paths must not carry over a soft restart. Existing entries stay as they are.

When playback ends, onVoiceEvent builds a table with a single entry, "playOK" set to true, and hands it to _playHandler. When a recording ends, the table holds "recOK" and "reason", both taken from the texts in the event's user data. Neither table identifies a file. The paths do pass through this class, because playVoice and startRecord receive them, but both functions forward the path to KelVoiceManager and keep nothing. The information is therefore lost between the request and the event that answers it.

The script bindings register a play handler and a record handler separately, and each slot holds one handler id. A script that plays several messages thus gets the same table for each of them. If it plays "a.amr" and the end event arrives, the handler sees only playOK = true today. With the new lines it sees playOK = true and path = "a.amr". A recording to "r.amr" that ends with the texts "1" and "done" gives recOK = "1" and reason = "done" today, and gains path = "r.amr".

I could ask the sender to put the path into the event, but onRecordEnd already has a fixed payload type behind an unchecked cast, so changing what it carries would affect every sender. Remembering the path where the request passes through keeps the change inside this class's own relay. Two strings in the anonymous namespace are enough: the manager is a singleton reached through a static pointer, and it is meant for the main thread only, so there is no second instance or thread to keep apart. "path" is a new key, so scripts that read the present keys by name get the same values as before.

The order of steps matters in both directions. In playVoice and startRecord the path has to be stored before the request is forwarded, because an end event could be dispatched from inside that call. In onVoiceEvent the path has to be taken out of its slot before callWithTable runs, because a handler may well start the next message from inside the callback. If the slot were emptied after the call, it would wipe the path that the handler had just requested.

startRecord can answer false, and then an earlier recording may still be running. I keep a copy of the earlier path and put it back on refusal, so that if "a.amr" is recording and a request for "b.amr" is refused, the next end event still reports "a.amr". playVoice reports nothing back, so there is no refusal to react to, and the newest request simply wins. If two voices are requested before any end event, the first event carries the second path and the next event carries no path. That matches "most recently requested", and without an identifier in the event I cannot do better.

The record branch returns early when the data is missing or has fewer than two texts. The recording has still ended in that case, so I take the path before this check, which means the table has to be declared earlier. Otherwise the old path would stay in its slot and could be attached to a later, unrelated event. The handler is still not called for such data. An empty path is treated like no request, so the entry is absent rather than an empty string.

Stored paths must not outlive the scripts that asked for them. dropScriptHandlers empties both handler slots at a soft restart, so it is the natural point to forget the paths too. The destructor needs the same step, because namespace-level strings would otherwise survive into the next manager. stopPlay and stopRecord should leave the paths alone, since an end event probably follows a stop and should still name its file.

A test should request a path, dispatch the end event and check "path" beside the existing entries, then dispatch again and expect no "path". It should also cover a handler that calls playVoice from inside its callback, a record event with one text followed by a complete one, and an event after dropScriptHandlers with a newly registered handler. The refusal case needs a voice manager that can answer false, which the present one probably never does.

@@ -45,6 +45,24 @@
     stack->executeFunctionByHandler(handler, 1);
 }
 
+// The paths last requested from playVoice and startRecord, each empty when no request is
+// outstanding. They are remembered here because the end events do not carry them.
+std::string s_playPath;
+std::string s_recordPath;
+
+void forgetVoicePaths() {
+    s_playPath.clear();
+    s_recordPath.clear();
+}
+
+// Adds the path to the table as "path" and empties it, so one request is reported once. This must
+// happen before the handler runs, as the handler may request the next voice itself.
+void takeVoicePath(std::string& path, gx::ScriptValueDict& table) {
+    if (!path.empty())
+        table.emplace("path", gx::ScriptValue(path));
+    path.clear();
+}
+
 } // namespace
 
 TamAudioManager* TamAudioManager::getInstance() {
@@ -72,6 +90,8 @@
         return;
     replaceVoiceHandler(s_audioManager->_playHandler, 0);
     replaceVoiceHandler(s_audioManager->_recordHandler, 0);
+    // The closing scripts requested these paths; the next scripts must not be told of them.
+    forgetVoicePaths();
 }
 
 TamAudioManager::TamAudioManager() {
@@ -98,6 +118,7 @@
         dispatcher->removeCustomEventListeners(name);
     replaceVoiceHandler(_playHandler, 0);
     replaceVoiceHandler(_recordHandler, 0);
+    forgetVoicePaths();
 }
 
 void TamAudioManager::registerPlayHandler(int handler) {
@@ -113,15 +134,19 @@
     if (name == kPlayEnd) {
         gx::ScriptValueDict table;
         table.emplace("playOK", gx::ScriptValue(true));
+        takeVoicePath(s_playPath, table);
         callWithTable(_playHandler, table);
     } else if (name == kRecordEnd) {
+        gx::ScriptValueDict table;
+        // Taken before the data is checked: the recording is over even when the handler is not
+        // called, and its path must not turn up in a later event.
+        takeVoicePath(s_recordPath, table);
         // The user data is an untyped pointer and the cast checks nothing, so the sender must pass
         // exactly this vector type. With no data or fewer than two texts the handler is not
         // called.
         const auto* texts = static_cast<const std::vector<std::string>*>(event->getUserData());
         if (texts == nullptr || texts->size() < 2)
             return;
-        gx::ScriptValueDict table;
         // The first text is passed on as it is, so scripts receive "recOK" as a string, whereas
         // "playOK" above is a boolean.
         table.emplace("recOK", gx::ScriptValue((*texts)[0]));
@@ -132,7 +157,14 @@
 }
 
 bool TamAudioManager::startRecord(const std::string& path) {
-    return KelVoiceManager::getInstance()->startRecord(path);
+    // The path is stored before the request, so an end event sent from inside it finds the path.
+    // A refused request restores the earlier path, as that recording may still be running.
+    const std::string earlierPath = s_recordPath;
+    s_recordPath = path;
+    const bool started = KelVoiceManager::getInstance()->startRecord(path);
+    if (!started)
+        s_recordPath = earlierPath;
+    return started;
 }
 
 void TamAudioManager::stopRecord() {
@@ -144,6 +176,8 @@
 }
 
 bool TamAudioManager::playVoice(const std::string& path) {
+    // Stored first for the same reason as in startRecord.
+    s_playPath = path;
     KelVoiceManager::getInstance()->playVoice(path);
     // playVoice reports nothing back, so true says only that the request was passed on.
     return true;
